When a call's log differs from what was expected, the complaints are hard to place. They quote the line that came instead but do not say where it stands in the call's log. They do not tell whether the expected line is missing or merely comes later, and only the first leftover line is named. A complaint about a line should give that line's number, an unmet expectation should mention the expected line when it turns up further on, and each leftover line except empty reads should be named. Which calls pass must not change.

The Check class walks through outcome_.lines with the cursor next_. When expectLine finds something other than the line it wants, it complains with the wanted line and the text of nextLine(). takeAnyRequestLine does the same for a line that does not start with "Send [". At the end, end() passes over empty reads and names the first line still left. All three messages carry only text, although next_ already says exactly which line is meant.

That is awkward because log lines repeat: two exchanges with the same request give the same Send line twice. A quoted text alone then does not tell which of them the check stopped at. The fallback in nextLine() adds a smaller ambiguity. When the log has run out it returns "nothing", so the complaint reads "got <nothing>", as though a line with that text had been logged.

The second gap is about cause. A mismatch can mean that the expected line was never logged, that it was worded differently, or that an unexpected line came before it. The cursor deliberately stays where it is on a mismatch, so later expectations may fail against the same line and the real cause drowns in follow-up complaints. If the expected line does occur further on, saying so points straight at an extra line or a wrong order.

I considered moving the cursor to the later occurrence, so that checking could resume from there. I decide against it: it would change which expectations fail, and with repeated lines it could jump to the wrong exchange. Searching ahead only to word the complaint keeps the checking as strict as it is. I also leave nextLine() itself alone, because skipReadsWithoutBytes compares its result with kNothingRead, and other checks probably compare it with plain text too. The number belongs in a separate helper that only complaints use.

Take a log of "one", "two", "three" where the check expects "one" and then "three". Today the second expectation gives "expected the line <three>, got <two>", and end() adds "a line too many: <two>". With the new wording the first becomes "expected the line <three>, got line 2 <two>, though it comes as line 3". After that, end() names line 2 <two> and line 3 <three>, each in its own complaint. If the log holds only "one", the same expectation today ends in "got <nothing>", and afterwards it ends in "got nothing (lines logged: 1)".

The numbers count from 1 over the whole of outcome_.lines, including the empty-read lines that the cursor passes silently. Numbering only the lines that matter would be misleading as soon as someone compares a complaint with the full log. The search ahead starts at next_, so an earlier occurrence that has already been consumed is never mentioned. If the wanted line stands further on several times, the nearest one is given, which is the most likely match.

In end() the loop has to skip empty reads again after each leftover line, because such reads may stand between leftovers and are allowed there. It complains exactly when the single condition did before, namely when a line remains after the first skip. A correct call therefore still yields an empty list, and a failing one can only yield more entries. The runner takes the returned vector as it is; it still has to be checked that nothing there relies on how many entries a failing call gives, though that is unlikely. The opening comment also needs a sentence about the numbering, since it describes what the complaints tell.

A test of this could build an Outcome by hand and pin down three things. A log that matches, with empty reads scattered through it, gives no complaints. An extra line before an expected one gives a complaint with both line numbers. Two leftover lines with an empty read between them give two complaints whose numbers differ by two, which shows that the empty read is counted but not reported.

@@ -6,7 +6,8 @@
  * state from one call to the next (open count, whether the library holds the port, whether its
  * terminal has ended), and the open, close and call checks update it, so calls must be checked in
  * the order they were made. complaints picks the check from the step's kind and ends with a
- * complaint about any line left over.
+ * complaint about each line left over. A complaint about a line gives its number in the outcome's
+ * lines, counted from 1 with the empty-read lines included.
  */
 #include "tests/wire_faults/expectation.h"
 
@@ -83,7 +84,7 @@
         }
         // On a mismatch the cursor stays where it is, so the next expectation is checked against
         // the same line.
-        complain("expected the line <" + line + ">, got <" + nextLine() + ">");
+        complain("expected the line <" + line + ">, got " + quotedNextLine() + laterPlaceOf(line));
     }
     void expectStatus(std::uint32_t status) {
         if (outcome_.status != status) {
@@ -93,6 +94,25 @@
     }
     [[nodiscard]] std::string nextLine() const {
         return next_ < outcome_.lines.size() ? outcome_.lines[next_] : "nothing";
+    }
+    /// The next line as complaints quote it, with its number: "line 3 <Send [A*] ->>".
+    [[nodiscard]] std::string quotedNextLine() const {
+        // Without the brackets, the end of the log cannot be taken for a line of that text.
+        if (next_ >= outcome_.lines.size()) {
+            return "nothing (lines logged: " + std::to_string(outcome_.lines.size()) + ")";
+        }
+        return "line " + std::to_string(next_ + 1) + " <" + outcome_.lines[next_] + ">";
+    }
+    /// The end of a complaint about a line that did not come next: where it stands further on, or
+    /// an empty text when it does not come at all.
+    [[nodiscard]] std::string laterPlaceOf(const std::string& line) const {
+        // This only words the complaint; the cursor is not moved to the place found.
+        for (std::size_t place = next_; place < outcome_.lines.size(); ++place) {
+            if (outcome_.lines[place] == line) {
+                return ", though it comes as line " + std::to_string(place + 1);
+            }
+        }
+        return "";
     }
     /// @return how many reads without a byte are logged here
     int skipReadsWithoutBytes() {
@@ -125,17 +145,19 @@
         const std::string line = nextLine();
         // Only the "Send [" start is checked, because the request's text is not known here.
         if (line.rfind("Send [", 0) != 0) {
-            complain("expected the line of a request, got <" + line + ">");
+            complain("expected the line of a request, got " + quotedNextLine());
             return;
         }
         ++next_;
     }
     [[nodiscard]] Lines end() {
-        // Empty reads at the end are allowed. Of any other leftover lines, only the first is
-        // named.
+        // Empty reads are allowed here too, also between leftover lines. Each other leftover line
+        // is named.
         skipReadsWithoutBytes();
-        if (next_ < outcome_.lines.size()) {
-            complain("a line too many: <" + nextLine() + ">");
+        while (next_ < outcome_.lines.size()) {
+            complain("a line too many: " + quotedNextLine());
+            ++next_;
+            skipReadsWithoutBytes();
         }
         return complaints_;
     }
